The refresh benchmark always times five rounds of twenty calls, whatever is passed on its command line. On a computer with many services or a slow service manager that can take long, and on a fast one it may be too little to give a steady median. Let whoever runs it choose both numbers with `--rounds=N` and `--calls=N`, keeping 5 and 20 when they are not given. The report should end with the counts used, so that results can be compared. Any other argument, or a count below 1, should stop the program with a usage message and exit code 2.

The amount of work in this benchmark is fixed by two constants, `kRounds` at 5 and `kPerRound` at 20, and `MedianPerCall` reads both directly. Each of the three measurements in `main` therefore makes 100 calls, and changing that means rebuilding. `main` does receive `argc` and `argv`, but it only hands them to `StartWindowSystem`, so an argument such as `--rounds=9` changes nothing and nobody is told that it was ignored.

The right amount depends on the machine. One of the measurements opens every listed service, reads its configuration and closes it again, so its cost grows with the number of services. On a slow service manager a quick run of one or two rounds is useful while trying something out. On a fast one, more calls per round make each timed interval longer, which reduces the effect of scheduling noise on the median. These are two different needs, so I want two separate counts rather than one overall scale factor.

I put the two counts in a small struct, `Repeats`, whose member defaults are the present 5 and 20, and pass it to `MedianPerCall` ahead of the work. Turning the constants into mutable globals would touch fewer lines, but the function's result would then depend on state that its signature does not show. With a parameter it is also plain that all three measurements use the same counts, which matters because the printed ratio divides one median by another.

Allowing any number of rounds exposes an assumption in the present code. `rounds[kRounds / 2]` is the median only because 5 is odd. Suppose four rounds came out, once sorted, as 2.0, 2.2, 2.6 and 3.0 ms. The same expression with 4 picks index 2 and returns 2.6, which is the upper of the two middle values. The new code takes the mean of the two middle values when the number of rounds is even, so it returns 2.4. For five rounds it still returns index 2, so a run without arguments computes its medians exactly as before. A single round returns that round's own value.

For parsing I use `std::from_chars` on the text after the equals sign. It skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the argument rejects `--calls=20x`. When nothing can be parsed, or the number does not fit an `int`, it leaves the variable untouched. That variable starts at 0, so the single test for a value below 1 covers an empty value, an overflow, zero and a negative number. That test is also what keeps the rest safe: zero calls would divide by zero, and zero rounds would index an empty vector.

The arguments have to be read after `StartWindowSystem`, not before it. That function takes `argc` by reference, so it is probably allowed to remove arguments meant for the window system, and my code should judge only what remains. Reading them before the framework is initialised and the console is created means that a mistyped option fails at once, without building a window or listing services first.

An argument that is not understood ends the program with code 2 and a line on `stderr` naming both options. This is a visible change, since until now any argument was accepted in silence. I prefer it to a warning, because someone who types `--round=50` would otherwise get figures from five rounds and believe they came from fifty. If an option is given twice the last value wins, which is how most command lines behave. I set no upper limit, because a very large count merely takes long and the person asking for it can interrupt the run.

Once the counts can vary, a saved report no longer explains itself, so it needs to state them. I add one line at the end with the rounds and the calls per round. The existing four result lines keep their wording and order, so anything that reads them by content should still work. The comment at the top of the file speaks of five rounds, which becomes untrue, so it has to describe the two options and their defaults instead.

A check should pin down behaviour and not timings. With no arguments the last line should report 5 rounds and 20 calls; with `--rounds=4 --calls=3` it should report 4 and 3. `--rounds=0`, `--calls=`, `--calls=20x` and a bare `--rounds` should each give exit code 2 and print no results. The median for an even number of rounds is easiest to confirm by reading the code, because real timings are not repeatable.

@@ -2,10 +2,14 @@
 // A refresh of the service list through the program (the Windows build's
 // console over Wine's or Windows' service manager) against its peer: the
 // two EnumServicesStatusA calls alone, which any lister of services makes.
-// Both in the same run; the median of five rounds of each, and the ratio.
+// Both in the same run; the median of the rounds of each, and the ratio.
+// --rounds=N sets how many rounds are timed (5 when not given), --calls=N
+// how many calls make up a round (20 when not given).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/enumerate_peer.h"
@@ -13,8 +17,34 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kPerRound = 20;
+// How often each measurement is repeated.
+struct Repeats {
+  int rounds = 5;
+  int perRound = 20;
+};
+
+// Reads argument into count when it is the option (its name with the "=")
+// followed by a whole number from 1 up; otherwise false, count untouched.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const char* last = argument.data() + argument.size();
+  // Stays 0 when there is no number or it does not fit.
+  int value = 0;
+  if (std::from_chars(argument.data() + option.size(), last, value).ptr != last) return false;
+  if (value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is none of the options or has no usable count.
+bool ReadRepeats(int argc, char** argv, Repeats& repeats) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--rounds=", repeats.rounds) &&
+        !ReadCount(argv[i], "--calls=", repeats.perRound))
+      return false;
+  }
+  return true;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -24,24 +54,32 @@
 }
 
 template <typename Work>
-double MedianPerCall(Work work) {
+double MedianPerCall(const Repeats& repeats, Work work) {
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < repeats.rounds; ++r) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPerRound; ++i) work();
+    for (int i = 0; i < repeats.perRound; ++i) work();
     QueryPerformanceCounter(&end);
-    rounds.push_back(Milliseconds(start, end) / kPerRound);
+    rounds.push_back(Milliseconds(start, end) / repeats.perRound);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+  // An even number of rounds has two middle ones; the median is their mean.
+  const auto middle = rounds.size() / 2;
+  if (rounds.size() % 2 == 0) return (rounds[middle - 1] + rounds[middle]) / 2;
+  return rounds[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvane::afx::platform::StartWindowSystem(argc, argv);
+  Repeats repeats;
+  if (!ReadRepeats(argc, argv, repeats)) {
+    std::fprintf(stderr, "usage: refresh_bench [--rounds=N] [--calls=N], N from 1 up\n");
+    return 2;
+  }
   AfxInitializeFramework();
   tolvane::checks::Console console;
   HTREEITEM computer = console.FirstComputer();
@@ -49,19 +87,19 @@
   console.Select(computer);
   int rows = console.RowCount();
 
-  double program = MedianPerCall([&] { console.Dialog().RefreshServiceList(machine); });
+  double program = MedianPerCall(repeats, [&] { console.Dialog().RefreshServiceList(machine); });
 
   SC_HANDLE manager = OpenSCManagerA(machine, SERVICES_ACTIVE_DATABASE, SC_MANAGER_ALL_ACCESS);
   std::vector<char> buffer;
   double peer = MedianPerCall(
-      [&] { tolvane::bench::EnumerateLikeTheConsole(manager, SERVICE_WIN32, buffer); });
+      repeats, [&] { tolvane::bench::EnumerateLikeTheConsole(manager, SERVICE_WIN32, buffer); });
   // Where the rest goes: the calls the console makes for each row, each a
   // round trip to the service manager.
   std::vector<std::string> names;
   for (const auto& listed : tolvane::checks::ListServices(SERVICE_WIN32))
     names.push_back(listed.name);
   std::vector<char> config(8192);
-  double rowCalls = MedianPerCall([&] {
+  double rowCalls = MedianPerCall(repeats, [&] {
     for (const auto& name : names) {
       SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
       DWORD needed = 0;
@@ -77,5 +115,6 @@
   std::printf("ratio (console / calls alone):               %.1f\n",
               peer > 0 ? program / peer : 0.0);
   std::printf("each row's open, configuration and close:   %.3f ms\n", rowCalls);
+  std::printf("rounds: %d, calls per round: %d\n", repeats.rounds, repeats.perRound);
   return 0;
 }
